The overlay's colours can only be changed through --colors, which wants removed, added and unchanged figures restated together. Someone who wants another colour for removed figures must look up and retype the other two. The default red and green are also hard to tell apart for many colour-blind readers, and the green is pale on --paper. Please add --palette NAME with the sets standard, colorblind and print, and --old-color, --new-color and --same-color to set one colour on top of the defaults, a palette or --colors. Giving --palette together with --colors should be refused. The usage text should list it all.

The overlay draws three kinds of figures, and the only option that reaches their colours is --colors, whose value is O:N:S. Its setter ends in one assignment, o.colors = {*removed, *added, *same}, so the three colours always arrive together. Nothing in that row can express "the defaults, but with another colour for removed figures".

That is awkward in daily use. To turn removed figures blue today, I have to type --colors blue:#40e040:#808080, having copied the last two colours out of the usage text. If the defaults in ComparisonColors are ever retuned, a script that contains that value keeps the old green and grey, although its author only cared about the first colour.

The second need is about the defaults themselves. Removed is #ff4040 and added is #40e040, which is the red and green pair that many colour-blind readers confuse, and telling removed from added is the whole point of the picture. On --paper the same light green stands on white, where its contrast is only about 1.8 to 1. Both cases have a sensible answer, but each user has to find the three values alone.

So I want two things that work together: named sets, and options that touch one colour. The names of the single options follow the vocabulary that the --colors message already uses, OLD:NEW:SAME, which gives --old-color, --new-color and --same-color. The usage text starts its help at column 22, and the longest of these, "--same-color COLOR", is 18 characters, as long as "--old-library FILE", so it should fit the column like that row does.

An alternative is to let --colors itself take empty parts, so that blue:: would mean the first colour alone. I decide against it. An empty part is probably an error on purpose today, since a shell variable that expands to nothing would otherwise change the meaning of the value silently. Accepting palette names inside --colors is no better, because a value without colons could then be a mistyped colour as well as a mistyped palette, and one message would have to cover both.

The sets live in a small constexpr array, kPalettes, with a name and a ComparisonColors in each entry. The standard entry is ComparisonColors{} and not three copied numbers, so it follows the defaults. The colorblind entry uses orange #e69f00 and sky blue #56b4e9 with the usual grey. The print entry uses a darker red #c00000 and a dark green #007000, whose contrast with white is above 6 to 1.

Both texts that mention the sets come from that array. PaletteHelp builds the usage lines, one for each set with its colours in the O:N:S form that ColorsText writes, so a user can copy a line into --colors and adapt it. PaletteNames builds the list for the error message. A fourth set is then one more entry, with the array's size raised to match, and neither text can fall behind it.

Precedence needs a clear rule. ReadOptions walks the table in its own order, not in the order of the command line, so the position of a row decides who writes last. I put the palette row before --colors and the three single rows after it. A single colour therefore always lands on top of the wider choice, wherever the user typed it. A comment at the palette row says so, because moving a row would otherwise look harmless.

With --palette print --old-color blue, the parser stops today at options it does not know. Under the new table ReadPalette first stores 0xC00000, 0x007000 and 0x808080, and then ReadColor replaces the first value, which leaves 0x0000FF, 0x007000 and 0x808080. Typing --old-color blue --palette print gives the same three values. With --old-color blue alone, the result is 0x0000FF, 0x40E040 and 0x808080.

A misspelt value has to fail in the same style as the other options, naming what is accepted and quoting what was typed. For --palette neon the message reads "--palette takes standard, colorblind or print, not 'neon'". For --same-color blurple it reads "--same-color takes a colour, such as red or #ff0000, not 'blurple'". ReadColor receives the option's name for this, so the three rows share one reader. It goes through ColorOf, so whatever colour names --colors understands should work here too.

The pair --palette and --colors is different from a single colour on top of a set. Each of the two states all three colours, so one would be overwritten completely, and by table order that would always be the palette. I prefer to refuse the pair than to drop a choice silently. The check sits in ParseDiffOptions after the setters, with the other checks that span several options. A bad value in either option is therefore reported before the conflict. No command that works today can hit the check, since --palette is new.

Two comments need attention. The one above the assignment in the --colors setter says that a failure leaves the defaults. With a palette read earlier, o.colors may already hold something else at that point, so the comment should say that the colours stay as they were. The comment at the top of the file lists the checks across options, and the new one belongs in that list.

The existing behaviour of --colors does not move: its value, its message and its help lines stay as they stand. Without any of the new options o.colors is still what DiffOptions starts with, or what --colors stores. The callers in main only use DiffUsage, kDiffVersion and ParseDiffOptions, and the signatures of those functions are unchanged. What does change for everyone is the usage text, which gains the new rows, so a check that compares the whole text would have to be looked at.

Tests should pin down the three stored colours for each palette, and that standard equals ComparisonColors{}. They should set each single colour alone and confirm that the other two keep their defaults, then combine one with --palette and with --colors in both orders on the command line. The failures to cover are an unknown palette, an unknown or empty colour for a single option, and --palette with --colors. One check that the usage contains every palette name would guard the generated help.

@@ -2,8 +2,8 @@
  * Builds ombrix-diff's option table, usage text and parser. Each table row pairs option names and
  * help lines with a setter that checks a value and writes it into DiffOptions. ParseDiffOptions
  * first runs Qt's parser over the raw arguments, then the setters through ReadOptions. It then
- * checks what spans several options: --textconv against the file count, exactly two files,
- * standard input at most once, and a default size for --scroll.
+ * checks what spans several options: --palette against --colors, --textconv against the file
+ * count, exactly two files, standard input at most once, and a default size for --scroll.
  */
 #include "diff_options.h"
 
@@ -17,7 +17,9 @@
 #include <QColor>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,67 @@
     return text;
 }
 
+// A set of the overlay's three colours that --palette takes by name.
+struct Palette {
+    std::string_view name;
+    ComparisonColors colors;
+};
+
+// Every palette, in the order the usage and the messages list them.
+constexpr std::array<Palette, 3> kPalettes{{
+    // The colours drawn when no option names any.
+    {"standard", ComparisonColors{}},
+    // Orange and sky blue, which stay apart for readers who confuse red and green.
+    {"colorblind", {Color{0xE69F00}, Color{0x56B4E9}, Color{0x808080}}},
+    // Darker red and green, which show on the white of --paper.
+    {"print", {Color{0xC00000}, Color{0x007000}, Color{0x808080}}},
+}};
+
+// The names as a sentence lists them: "standard, colorblind or print".
+std::string PaletteNames() {
+    std::string text;
+    for (const Palette& palette : kPalettes) {
+        if (!text.empty()) {
+            text.append(&palette == &kPalettes.back() ? " or " : ", ");
+        }
+        text.append(palette.name);
+    }
+    return text;
+}
+
+// The help lines of --palette: each set on a line of its own, its colours as --colors takes them.
+std::vector<std::string> PaletteHelp() {
+    std::vector<std::string> lines = {"a ready-made set of the three colours:"};
+    for (const Palette& palette : kPalettes) {
+        lines.push_back(std::string(palette.name) + " " + ColorsText(palette.colors));
+    }
+    return lines;
+}
+
+// Reads --palette: all three colours from the set of exactly this name.
+Status ReadPalette(const QString& value, DiffOptions& o) {
+    const std::string name = ToBytes(value);
+    for (const Palette& palette : kPalettes) {
+        if (palette.name == name) {
+            o.colors = palette.colors;
+            return Done{};
+        }
+    }
+    return Failure{"--palette takes " + PaletteNames() + ", not '" + name + "'"};
+}
+
+// Reads an option that sets one of the three colours and leaves the other two alone. The option's
+// name is for the message.
+Status ReadColor(const std::string& option, const QString& value, Color& color) {
+    const std::optional<Color> read = ColorOf(value);
+    if (!read) {
+        return Failure{option + " takes a colour, such as red or #ff0000, not '" + ToBytes(value) +
+                       "'"};
+    }
+    color = *read;
+    return Done{};
+}
+
 using Row = ToolOption<DiffOptions>;
 
 // The setter every flag option shares, since none of them takes a value.
@@ -151,6 +214,9 @@
          {},
          {"the picture on white instead of the viewer's black"},
          [](const QString&, DiffOptions& o) { return Set(o.paper); }},
+        // The setters run in the table's order, so the options that set all three colours stand
+        // before those that set one: --old-color wins wherever it was typed.
+        {{"palette"}, "NAME", PaletteHelp(), ReadPalette},
         {{"colors"},
          "O:N:S",
          {"colours of removed, added and unchanged figures",
@@ -174,10 +240,28 @@
                      "or #ff0000:#00c000:#808080, not '" +
                      ToBytes(value) + "'"};
              }
-             // The colours are assigned only when all three are valid, so a failure leaves the
-             // defaults.
+             // The colours are assigned only when all three are valid, so a failure leaves them
+             // as they were.
              o.colors = {*removed, *added, *same};
              return Done{};
+         }},
+        {{"old-color"},
+         "COLOR",
+         {"the colour of removed figures alone"},
+         [](const QString& value, DiffOptions& o) {
+             return ReadColor("--old-color", value, o.colors.removed);
+         }},
+        {{"new-color"},
+         "COLOR",
+         {"the colour of added figures alone"},
+         [](const QString& value, DiffOptions& o) {
+             return ReadColor("--new-color", value, o.colors.added);
+         }},
+        {{"same-color"},
+         "COLOR",
+         {"the colour of unchanged figures alone"},
+         [](const QString& value, DiffOptions& o) {
+             return ReadColor("--same-color", value, o.colors.same);
          }},
         {{"textconv"},
          "DRAWING",
@@ -238,6 +322,10 @@
     if (Status read = ReadOptions(parser, DiffTable(), options); !read) {
         return Failure{read.Reason()};
     }
+    // Each of the two states all three colours, so one of them would be dropped without a word.
+    if (parser.isSet("palette") && parser.isSet("colors")) {
+        return Failure{"--palette and --colors each set all three colours: give one of them"};
+    }
     const QStringList files = parser.positionalArguments();
     // The drawing of --textconv is the option's own value, so any positional argument is an error,
     // and the two-drawing rule does not apply.
